The writer tests cover `IsFileOf`, but none of them asks `WouldBeReplacedBy`, the writer's other answer about which file it is about to overwrite. A wrong answer there could let a second output silently take the place of the first. I want that answer tested for an existing file under its own name, a hard link and a symbolic link, for a file that does not exist yet, and for outputs written directly: a regular file, a pipe and a device. Unrelated paths must be refused. `IsFileOf` should also be checked for an output opened through a symbolic link.

`TOutputWriter` answers two questions about identity. `IsFileOf` takes a descriptor and tells whether the output is the regular file that this descriptor reads. `WouldBeReplacedBy` takes a path and tells whether a file put there would take the output's place. The writer tests here ask only the first one, in a loop over `in.txt` and `hard.txt`. The second has a more involved contract, because it has to work for names under which nothing exists yet, and it has no check at all in these tests.

A wrong answer would be quiet. A caller that writes a second file probably asks this question to refuse a path that clashes with the main output. If the writer wrongly says no, both files go to one name and the later one wins without any error. If it wrongly says yes, a harmless path is refused. Neither mistake would show in the text comparisons, which look only at what one writer leaves on the disk.

The header states the contract precisely enough to test against. The path counts when, with links followed, it names the regular file that the output writes or is to replace, or when it is the name that the new file is to take. That gives three situations: a replaced file that exists, a new file that so far has only a name, and an output written directly to a descriptor or a device. I want each of them covered, with paths that must be accepted and paths that must be refused.

Single `EXPECT_TRUE` and `EXPECT_FALSE` lines would work, but they make it easy to check the accepted paths and forget the refused ones. I prefer a small helper, `ReplacingNames`, that asks the writer about a list of names and returns those it accepts. Comparing that list with the expected one checks both directions at once, and a failure prints exactly which name is extra or missing. It takes the writer by const reference, which is enough because the query is a const member.

The main table needs a folder in which names and files do not match one to one. `MakeAskedNames` makes `in.txt`, a hard link `hard.txt` and a symbolic link `link.txt` to it, then `other.txt` and `sub/in.txt` as separate files with the same text. `new.txt` and `sub/new.txt` are asked about but stay absent. The equal text matters, since an answer based on content would accept `other.txt`. The repeated last name matters too, since an answer based on that alone would accept `sub/in.txt`.

Take a writer opened on `in.txt` and asked about `hard.txt`. Today the loop opens the writer under both of these names and compares each with the descriptor `input`, so the path question never comes up. With the table, the expected answer for that writer is `in.txt`, `hard.txt` and `link.txt`. An implementation that compared path strings would return only `in.txt`, and the comparison would fail. The rounds that open `hard.txt` and `link.txt` expect the same three names, so the answer must not depend on the name given to `Open`.

The second example is a new file. For a writer opened on `new.txt` there is no file whose identity could be compared, so the name has to decide. The expected list is just `new.txt`. The existing files are refused, and so is `sub/new.txt`, which is also absent but lies in another folder. The round that opens `sub/new.txt` turns this around and expects only that name. Together the two rounds catch an answer that accepts any missing path and one that ignores the folder.

Each round gives its writer up instead of closing it. That is deliberate: a writer destroyed without `Close` removes its temporary file, so `new.txt` is still absent in the next round and `in.txt` still shares its inode with `hard.txt`. A `Close` would rename a new file over one of the names and break the hard link for the rounds after it. I also ask nothing after `Close`, because the contract speaks of a file that the output is to replace and does not say clearly what holds once the replacement is done.

Outputs that have no temporary file need their own test, since the writer must get their identity from the descriptor. I open `hard.txt` with `O_WRONLY | O_APPEND` and hand the descriptor to a writer, which should accept the same three names. That writer has to be closed, as otherwise its destructor would append the failed-run line. A pipe and `/dev/null` are not regular files, so both should accept none of the names. For the device I also ask about `/dev/null` itself, because a device cannot be replaced and the answer must be false.

Two existing tests are good places for the question as well. In the loop that checks replacement only on `Close`, the writer has just flushed its line into the temporary file, both over an existing `out.txt` and where there is none. Asking there shows that an output in progress still answers for `out.txt`. The neighbouring name `out.txt.bak` has to be refused, so a comparison by prefix would fail.

The link test opens `link.txt`, whose text is `data/target.txt` relative to the folder of the link. After `Open` the accepted names should be `link.txt` and `data/target.txt`. I add `target.txt` directly in the folder as a refused name. It does not exist, and it would be accepted only by a comparison that dropped the folder part of the link. The question comes before `Close`, while the replacement is still pending, so the checks after it keep their meaning.

`IsFileOf` has a smaller gap of the same nature. Its loop covers the file's own name and a hard link, but no symbolic link. With `link.txt` leading to `in.txt`, the loop gets a third round, in which the writer must recognise `input` and refuse `other`. The state kept for the replaced file has to be that of the file behind the link. If it were the state of the link itself, this round would fail while the other two still passed.

I leave some spellings out on purpose. For a file that does not exist yet, a path such as `./new.txt` or a dangling link could be resolved in more than one way, and the contract does not say which spellings of a pending name count as equal. I would have to read the implementation before fixing an expectation there. Existing files do not have this problem, since device and inode decide for them, and that is why the hard link and the symbolic link are safe to assert.

No production code has to change, and the existing checks stay as they are. The descriptors and the pipe come from `::open`, `::pipe` and `::close`, and `unistd.h` already arrives through the writer's header. The opening comment of the test file describes writer cases only in terms of text and folder names, so it should also say that they ask an open writer which paths lead to its output.

@@ -3,8 +3,9 @@
  * real files and devices. Reader cases go through ReadAll, which stores a text in a temporary
  * folder and reads it back with a chosen block size, so one table serves a whole range of block
  * sizes. Writer cases compare the text that reaches the disk and, where replacement matters, the
- * names in the folder before and after Close. Hexadecimal cases decode into one reused buffer, so
- * they also cover what an earlier call leaves in it.
+ * names in the folder before and after Close; they also ask an open writer which paths lead to its
+ * output. Hexadecimal cases decode into one reused buffer, so they also cover what an earlier call
+ * leaves in it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -178,6 +179,17 @@
   return names;
 }
 
+// Returns those of ANames, relative to ADir, at which a file would take the place of the writer's
+// output. Comparing the whole list checks the names refused along with the names accepted.
+std::vector<std::string> ReplacingNames(const TempDir& ADir, const TOutputWriter& AWriter,
+                                        const std::vector<std::string>& ANames) {
+  std::vector<std::string> names;
+  for (const auto& name : ANames) {
+    if (AWriter.WouldBeReplacedBy(ADir / name)) names.push_back(name);
+  }
+  return names;
+}
+
 // The file is replaced only by Close: until then a temporary file beside it, named for
 // what it is, takes the text; a writer given up removes it and leaves the file as it was.
 TEST(OutputWriter, ReplacesAFileOnlyWhenClosed) {
@@ -194,6 +206,10 @@
       // Without the flush the line could still be in the writer's memory when the temporary file
       // is read below.
       writer.Flush();
+      // The text is in the temporary file by now, yet the output still stands for the name that
+      // Close gives it, whether a file of that name exists or not.
+      EXPECT_EQ(ReplacingNames(dir, writer, {"out.txt", "out.txt.bak"}),
+                std::vector<std::string>{"out.txt"});
       const auto names = FolderNames(dir);
       // The old file and the temporary one make two names, a new file only the temporary one. The
       // assertion also guards names.back() against an empty list.
@@ -225,6 +241,10 @@
   std::filesystem::create_symlink("data/target.txt", dir / "link.txt");
   TOutputWriter writer;
   writer.Open(dir / "link.txt");
+  // Both the link and its target lead to the file to be replaced; the target's last name in the
+  // folder of the link does not.
+  EXPECT_EQ(ReplacingNames(dir, writer, {"link.txt", "data/target.txt", "target.txt"}),
+            (std::vector<std::string>{"link.txt", "data/target.txt"}));
   writer.WriteLine("new");
   writer.Close();
   // A rename onto the link's own name would leave a plain file here and the old text in the
@@ -272,7 +292,9 @@
   std::filesystem::create_hard_link(path, dir / "hard.txt");
   const int input = ::open(path.c_str(), O_RDONLY);
   const int other = ::open(dir.Write("other.txt").c_str(), O_RDONLY);
-  for (const std::string name : {"in.txt", "hard.txt"}) {
+  // Opened through a symbolic link, the output is the file behind the link, not the link.
+  std::filesystem::create_symlink("in.txt", dir / "link.txt");
+  for (const std::string name : {"in.txt", "hard.txt", "link.txt"}) {
     TOutputWriter writer;
     writer.Open(dir / name);
     EXPECT_TRUE(writer.IsFileOf(input)) << name;
@@ -293,6 +315,72 @@
   EXPECT_FALSE(device.IsFileOf(::open("/dev/null", O_RDONLY)));
   ::close(input);
   ::close(other);
+}
+
+// The names that the next two tests ask about, in the folder that MakeAskedNames fills: the first
+// three lead to one file, "other.txt" and "sub/in.txt" are files of their own with the same text,
+// and nothing exists under the last two.
+const std::vector<std::string> kAskedNames = {"in.txt",     "hard.txt", "link.txt",   "other.txt",
+                                              "sub/in.txt", "new.txt",  "sub/new.txt"};
+const std::vector<std::string> kNamesOfOneFile = {"in.txt", "hard.txt", "link.txt"};
+
+void MakeAskedNames(const TempDir& ADir) {
+  const std::string path = ADir.Write("in.txt", "x");
+  std::filesystem::create_hard_link(path, ADir / "hard.txt");
+  std::filesystem::create_symlink("in.txt", ADir / "link.txt");
+  ADir.Write("other.txt", "x");
+  ADir.Write("sub/in.txt", "x");
+}
+
+// The answer is about the file to be replaced, so it is the same whichever of the file's names
+// Open was given.
+TEST(OutputWriter, TellsThePathsThatWouldTakeItsPlace) {
+  struct TCase {
+    std::string Opened;
+    std::vector<std::string> Names;
+  };
+  const TCase cases[] = {
+      {"in.txt", kNamesOfOneFile},
+      {"hard.txt", kNamesOfOneFile},
+      {"link.txt", kNamesOfOneFile},
+      {"other.txt", {"other.txt"}},
+      {"sub/in.txt", {"sub/in.txt"}},
+      // There is no file to compare yet, so the name that the new file is to take decides.
+      {"new.txt", {"new.txt"}},
+      {"sub/new.txt", {"sub/new.txt"}},
+  };
+  TempDir dir;
+  MakeAskedNames(dir);
+  for (const auto& c : cases) {
+    // The writer is given up at the end of its round, so the next one finds the same folder.
+    TOutputWriter writer;
+    writer.Open(dir / c.Opened);
+    EXPECT_EQ(ReplacingNames(dir, writer, kAskedNames), c.Names) << c.Opened;
+  }
+}
+
+// Without a temporary file the answer comes from what the descriptor is open on: a regular file
+// has its names, a pipe or a device has none that a new file could take.
+TEST(OutputWriter, TellsThePathsOfAnOutputWrittenDirectly) {
+  TempDir dir;
+  MakeAskedNames(dir);
+  const int fd = ::open((dir / "hard.txt").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  TOutputWriter stream(fd);
+  EXPECT_EQ(ReplacingNames(dir, stream, kAskedNames), kNamesOfOneFile);
+  // Close keeps the destructor from adding the failed-run line.
+  stream.Close();
+  ::close(fd);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  TOutputWriter piped(ends[1]);
+  EXPECT_EQ(ReplacingNames(dir, piped, kAskedNames), std::vector<std::string>{});
+  piped.Close();
+  for (const int end : ends) ::close(end);
+  TOutputWriter device;
+  device.Open("/dev/null");
+  EXPECT_EQ(ReplacingNames(dir, device, kAskedNames), std::vector<std::string>{});
+  EXPECT_FALSE(device.WouldBeReplacedBy("/dev/null"));
 }
 
 TEST(OutputWriter, FullDiskIsReportedByClose) {
